A failed gate passage in the finish taper test for racing lines leaves the session's finishing lap at 1, so tests that run later in the same process start from the wrong race state. The finishing lap should return to its previous value however that test ends.

AFinishingRobotTapersItsPathButAHumanKeepsIt saves g_session.finishing_lap in a local, sets the field to 1 so that the fourth gate ends the race for the bike, and writes the saved value back in its last statement. Between those points it calls ASSERT_TRUE on every gate passage. In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is then skipped and the session keeps the finishing lap of 1.

g_session is a global that outlives the test. Under the race rules, a racer that passes a lap end finishes once its own laps reach the finishing lap. A later test that takes a bike through a lap end would therefore probably see it finish after one lap, unless that test sets the field itself. One real failure could then bring unrelated ones with it, most likely when tests are shuffled or repeated. Suppose the field holds LAP_NOT_FIXED, which is 1000000, and the passage at k = 2 fails. At present the field is still 1 after the test. With the restore tied to scope, it is 1000000 again.

I use a small guard whose destructor restores the value, because destructors run on the early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the restore, but the test would then carry on with a bike that has missed a gate. Saving the field in the Riding fixture would work too, but this test is the one that needs the override, so I keep it local. The guard is not copyable, since a copy would restore the value twice.

I create the guard right before the gate passages, inside the personality loop. It lives until the end of each iteration, so the finished check and the speed checks still run with a finishing lap of 1, and the second personality starts from the restored value. The member initializer reads the old value before the constructor body writes the new one. The existing checks stay as they are, and they still pin down the taper for the robot and the unchanged path for the human.

@@ -55,6 +55,17 @@
         if (row[i].count > 0 && row[i].id == id) return &row[i];
     return nullptr;
 }
+
+// The session's finishing lap set to `lap` for one scope; the old value comes back at its
+// end, also when a failed ASSERT leaves the test early.
+struct FinishingLap {
+    int saved = g_session.finishing_lap;
+
+    explicit FinishingLap(int lap) { g_session.finishing_lap = lap; }
+    ~FinishingLap() { g_session.finishing_lap = saved; }
+    FinishingLap(const FinishingLap &) = delete;
+    FinishingLap &operator=(const FinishingLap &) = delete;
+};
 
 class Riding : public BikeWorld {
   protected:
@@ -224,21 +235,19 @@
 }
 
 TEST_F(Riding, AFinishingRobotTapersItsPathButAHumanKeepsIt) {
-    int saved = g_session.finishing_lap;
-    g_session.finishing_lap = 1;
     for (int personality : {1, -1}) {
         SCOPED_TRACE(personality);
         Bike b;
         b.personality = personality;
         b.line_path = points(0, 5);
         b.look_ahead = 1;
+        FinishingLap finish(1); // gate 3 ends lap 1 and with it the race
         for (int k = 0; k < 4; k++) ASSERT_TRUE(pass(&b, &timing_, k, 100 + 50 * k));
         EXPECT_TRUE(b.timing.finished);
         float last = personality > 0 ? 20 * (0.25f + 0.75f / 4) : 20;
         EXPECT_FLOAT_EQ(b.line_path[4].speed, last);
         EXPECT_FLOAT_EQ(b.line_path[1].speed, 20);
     }
-    g_session.finishing_lap = saved;
 }
 
 } // namespace
